ScriptsAndLayersMoveJoints takes its scene from the "motion" case list by name, but if no case has that name it goes on without any file and fails for an unrelated reason. A missing name should end the test with a message that gives the name and the list. Also add coverage that a moving scene is loaded at the time the scene was already at.

ScriptsAndLayersMoveJoints loops over `cases("motion")` and opens the case whose `asks` is "a joint at 90 degrees". The only assertion is inside the `if`, so it runs only when the name matches. If that case is renamed in the list, the loop finishes without opening anything, and the next statement dereferences the result of `scene().edit(scene().find("root"))`. `find` returns `kNoNode` for an unknown name, and `edit` is then very probably null, so the test most likely crashes instead of saying that the listed case is gone.

The time needs a test because `loadScene` is documented to load a file at the time that the scene was at, while the existing joint test only calls `setTime` after loading. It would therefore still pass if loading always left the joint in its state at time 0. A test for this needs the same listed file, and copying the loop would copy its weakness too. I prefer a small fixture helper, `named`, which returns the `SceneCase` for a list and a name and throws `std::logic_error` when there is none. A failed assertion inside a helper would only leave that helper, whereas an exception ends the test itself. The helper returns the case and does not open it, so a test can set the time first and can open the same case twice.

With the name "a joint at 90 degrees", the present loop and the helper both lead to `open` with the same case, and the checks that follow are unchanged. With a name such as "a joint at 80 degrees" that is not in the list, the present loop opens nothing and goes on, while the helper ends the test with: no case "a joint at 80 degrees" in the list motion. If two cases shared a name, the loop would open both and keep the last, while the helper takes the first; names are meant to tell cases apart, so I accept that.

The new test sets the time to 1, opens the file and reads the joint without another `setTime`. The joint takes the point (1, 2, 3) to an x of -2 at 1 second and to minus the square root of 0.5 at 0.5 seconds, which are values the existing joint test already relies on. I check both times, because a single one would not show that the result follows the scene's time. I also check that `scene().time()` is still 1 after the first load, which separates a lost time from a joint that was not moved.

The scene belongs to the process, and its time is kept when its nodes are replaced, so the new test sets it back to 0 at the end, before another test can start from it. I check only the x coordinate, since that is the one whose values are already established for this joint. Nothing in the case lists has to change.

@@ -155,6 +155,15 @@
         return SceneCaseReader::read(SCENE_CASES "/" + list + ".txt");
     }
 
+    // The case of a list that has this name, for a test that goes on from a listed file. Throwing
+    // ends the test with a message where the list has no such case.
+    static SceneCase named(const std::string &list, const std::string &asks) {
+        for (const SceneCase &each : cases(list))
+            if (each.asks == asks)
+                return each;
+        throw std::logic_error("no case \"" + asks + "\" in the list " + list);
+    }
+
     // Lines of the notices received since it was last cleared.
     std::vector<std::string> told;
 };
@@ -289,12 +298,23 @@
     }
 }
 
+TEST_F(LoadingTest, AMovingSceneIsLoadedAtTheTimeOfTheScene) {
+    const SceneCase moving = named("motion", "a joint at 90 degrees");
+    // The time is set before the file is loaded and not again after it.
+    scene().setTime(1);
+    ASSERT_TRUE(open(moving));
+    EXPECT_EQ(scene().time(), 1);
+    EXPECT_NEAR(look("place joint")[0], -2, 1e-6);
+    // The same file at another time, so that the place follows from the time and not the file.
+    scene().setTime(0.5);
+    ASSERT_TRUE(open(moving));
+    EXPECT_NEAR(look("place joint")[0], -std::sqrt(0.5), 1e-6);
+    // The time outlives the nodes, so the next test gets it back at 0.
+    scene().setTime(0);
+}
+
 TEST_F(LoadingTest, ScriptsAndLayersMoveJoints) {
-    // Only the case with this name is opened.
-    for (const SceneCase &each : cases("motion"))
-        if (each.asks == "a joint at 90 degrees") {
-            ASSERT_TRUE(open(each));
-        }
+    ASSERT_TRUE(open(named("motion", "a joint at 90 degrees")));
     // A script that moves the joint bends the mesh as well.
     scene().edit(scene().find("root"))->local[3][2] = 7;
     // Moving the root changes only its matrix; the mesh follows once the meshes are deformed.
